Three of the user guide pictures, `main_window`, `directory_editor` and `config_upload`, can be saved in the wrong state, and the tool still reports success. If the demo's program folder cannot be prepared, the demo project does not open, a check box to tick is disabled, the table cell does not open for editing, or the animation never reaches its half-way frame, the picture is taken anyway. A wrong picture then lands in the guide unnoticed. These three pictures should fail, and save nothing, when the window is not in the state they are meant to show. Successful pictures should look as they do today.

A picture function returns a bool, and `context.Save` supplies it at the end. That value says whether the grab was written, not whether the window showed what the guide needs. In `main_window`, `directory_editor` and `config_upload` several steps before `Save` can go wrong without affecting the result. I want those steps to decide the result too, because nobody is likely to compare every PNG with its intended content after each run.

The first such step is `UseDemoAsProgramFolder`, which returns void. It ignores the result of `QFile::link` and of three `Profile::WriteString` calls, and then calls `SetProgramFolder` in any case. If `kxloader.ini` cannot be written, the program folder has no `config` entry naming the demo, yet the picture goes on. I make the function return false in that case, before `SetProgramFolder`, so a half-made folder never becomes the program folder.

The template link needs care. `QFile::link` fails when the link already exists, and that happens legitimately if two pictures run on the same work copy. `ScreenshotContext` calls `work` a fresh copy, but I cannot tell from that whether it is fresh for each picture or for each run. Testing the return value of `link` could therefore reject a good folder. I test `QFile::exists` on the link path instead. It follows the link, so an existing good link passes, while a link whose target is missing fails.

The second step is opening the project. `directory_editor` and `config_upload` check only `LoadConfigFileFMT()`. The model's interface describes that call in terms of whether the main window stays open, and it has a separate `IsConfigurationOpen()` for whether a project is open. So a true result probably does not guarantee that the demo was loaded. I put the folder preparation, the load and the `IsConfigurationOpen()` check into one helper for these two pictures, since they begin with the same three statements. `main_window` cannot use it, because `CDirsDlg` owns its model, so it checks the same property through `window.Model()`.

The third step is timing. `Settle` shows the window and waits 100 ms, whatever the window has done by then. I considered a longer delay, but that slows good runs and still proves nothing. Instead, `Settle` takes a condition: it keeps the 100 ms, so layout and painting get the same time as now, and then waits until the condition holds. When the window is ready within those 100 ms, the condition is true at the first test and no further wait happens.

The waiting itself already has a model in `config_upload`, which polls up to 300 times with `Wait(5)` for frame 6. I turn that loop into `WaitUntil` with the same step and count, and have it return whether the condition finally holds. The closing call to the condition runs right after the loop with no event loop in between, so it sees the same state that ended the loop. I prefer this to connecting to signals, because the conditions here are plain getters such as `Frame()` and `CellEditor()`.

In `config_upload` the difference is easy to see. Suppose the animation stops advancing and `Frame()` stays at 4. At present the loop runs out at `i == 300`, `Save` grabs frame 4, and the picture counts as good if the file is written. With the new lines `WaitUntil` returns false after the same 300 waits, and the function returns false without calling `Save`. When the frame does reach 6, both versions leave the loop at that moment and save the same picture.

In `directory_editor` the cell is `index(2, 2)`, which needs at least three rows. With a wares file of two rows the index should be invalid, yet at present it goes into the `clicked` signal, 50 ms pass, and a table without an open editor is saved. The condition for `Settle` now is that this index is valid, so such a file makes the picture fail before the click. I fetch the index anew for the click rather than keep one taken before the model may have loaded its rows.

A valid cell does not yet mean that an editor opened, so after the existing `Wait(50)` I also require `editor.CellEditor()` to be non-null. Keeping the 50 ms gives the editor the same time to be laid out as before. The extra polling only matters when it opens late.

In `main_window`, `click()` on a disabled check box does nothing, so a row that is not yet available, or never becomes available, stays unticked in the saved picture. I wait for `isEnabled()` on each of the three boxes before clicking it. I do not compare the checked state afterwards, because an enabled box takes the click, and what its handler then does belongs to the main window.

A test should run these pictures against a good demo copy and expect true and a PNG for each. It should then break one thing at a time: a program folder without `KXConfigFMT.db`, a wares file with two rows, a `demo.kxc` that cannot be opened. In each case the affected picture should return false and write no file to `output`. It is also worth running two pictures on one work copy, to pin down that an existing template link is accepted. An unreadable project may raise a message through the program's prompt, so I still have to check how the tool answers prompts.

@@ -22,22 +22,37 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A program folder inside the demo copy: the built template, and settings
-// that make the demo the current project with every button available.
-void UseDemoAsProgramFolder(const ScreenshotContext& context) {
+// that make the demo the current project with every button available. False
+// when the template or a setting is missing there; the folder is then not used.
+bool UseDemoAsProgramFolder(const ScreenshotContext& context) {
     const QString program = context.work.filePath(QStringLiteral("bin")) + QLatin1Char('/');
     QDir().mkpath(program);
-    QFile::link(context.programFolder + QStringLiteral("/KXConfigFMT.db"), program + QStringLiteral("KXConfigFMT.db"));
+    // link() also fails when the link is there already, so what counts is
+    // whether the template can be reached through it.
+    const QString templateLink = program + QStringLiteral("KXConfigFMT.db");
+    QFile::link(context.programFolder + QStringLiteral("/KXConfigFMT.db"), templateLink);
+    if (!QFile::exists(templateLink)) return false;
     const QString section = QStringLiteral("kxloader.exe");
-    Profile::WriteString(program + QStringLiteral("kxloader.ini"), section, QStringLiteral("config"),
-                         context.work.filePath(QStringLiteral("demo.kxc")));
-    Profile::WriteString(program + QStringLiteral("kxloader.ini"), section, QStringLiteral("port"),
-                         QStringLiteral("COM1"));
-    Profile::WriteString(program + QStringLiteral("kxconfig.ini"), section, QStringLiteral("setedit"),
-                         QStringLiteral("1"));
+    const bool written =
+        Profile::WriteString(program + QStringLiteral("kxloader.ini"), section, QStringLiteral("config"),
+                             context.work.filePath(QStringLiteral("demo.kxc"))) &&
+        Profile::WriteString(program + QStringLiteral("kxloader.ini"), section, QStringLiteral("port"),
+                             QStringLiteral("COM1")) &&
+        Profile::WriteString(program + QStringLiteral("kxconfig.ini"), section, QStringLiteral("setedit"),
+                             QStringLiteral("1"));
+    if (!written) return false;
     SetProgramFolder(program);
+    return true;
+}
+
+// Opens the demo in `model`; false also when the model loads without a project.
+bool OpenDemo(const ScreenshotContext& context, CConfigModel& model) {
+    return UseDemoAsProgramFolder(context) && model.LoadConfigFileFMT() && model.IsConfigurationOpen();
 }
 
 void Wait(int ms) {
@@ -46,32 +61,49 @@
     loop.exec();
 }
 
-void Settle(QWidget* window) {
+// Lets events run until `reached` holds; false when it still does not after
+// 300 waits of 5 ms.
+bool WaitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 300 && !reached(); ++i) Wait(5);
+    return reached();
+}
+
+// Shows the window and gives it time to draw; false when it does not become
+// `ready` for its picture.
+bool Settle(QWidget* window, const std::function<bool()>& ready) {
     window->show();
     Wait(100);
+    return WaitUntil(ready);
 }
 
 }  // namespace
 
 KX_SCREENSHOT(main_window) {
-    UseDemoAsProgramFolder(context);
+    if (!UseDemoAsProgramFolder(context)) return false;
     CDirsDlg window(QApplication::font());
-    Settle(&window);
-    for (const char* id : {"id1018", "id1025", "id1028"}) window.findChild<QCheckBox*>(id)->click();
+    if (!Settle(&window, [&] { return window.Model().IsConfigurationOpen(); })) return false;
+    for (const char* id : {"id1018", "id1025", "id1028"}) {
+        auto* box = window.findChild<QCheckBox*>(id);
+        // A click on a disabled box would do nothing.
+        if (!WaitUntil([box] { return box->isEnabled(); })) return false;
+        box->click();
+    }
     return context.Save(&window, QStringLiteral("main_window"));
 }
 
 KX_SCREENSHOT(directory_editor) {
-    UseDemoAsProgramFolder(context);
     CConfigModel model;
-    if (!model.LoadConfigFileFMT()) return false;
+    if (!OpenDemo(context, model)) return false;
     CEditDirGridDlg editor(&model, QApplication::font());
     editor.SetKind(Wares);
-    Settle(&editor);
+    // The cell shown being edited; not valid before its row is loaded.
+    const auto cell = [&] { return editor.Model().index(2, 2); };
+    if (!Settle(&editor, [&] { return cell().isValid(); })) return false;
     QTableView* view = editor.View();
     // What a click on the cell does.
-    QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, editor.Model().index(2, 2)));
+    QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, cell()));
     Wait(50);
+    if (!WaitUntil([&] { return editor.CellEditor() != nullptr; })) return false;
     return context.Save(&editor, QStringLiteral("directory_editor"));
 }
 
@@ -86,13 +118,12 @@
 }
 
 KX_SCREENSHOT(config_upload) {
-    UseDemoAsProgramFolder(context);
     CConfigModel model;
-    if (!model.LoadConfigFileFMT()) return false;
+    if (!OpenDemo(context, model)) return false;
     CLoadConfigToTerminalDlg upload(model, QStringLiteral("COM1"));
     // A page half-way, as while the updater works.
     auto* animation = upload.findChild<CTransferAnimation*>();
     animation->Play();
-    for (int i = 0; i < 300 && animation->Frame() != 6; ++i) Wait(5);
+    if (!WaitUntil([&] { return animation->Frame() == 6; })) return false;
     return context.Save(&upload, QStringLiteral("config_upload"));
 }
